The geometry tests check containment only for points. How two rectangles relate is untested here: whether one holds the other, whether they intersect, and what area they share. Mistakes show up first at touching edges and with negative sizes, so please cover those cases alongside plain overlap and separation. Also check that a negative-size rectangle excludes the point on its far corner.

`HalfOpenContainment` asks `contains` only about points. It shows that (0, 0) is inside a 10 by 10 rectangle and that (10, 5) and (5, 10) are outside. Its one negative-size check expects `CGRect(10, 10, -10, -10)` to hold (0, 0), which says nothing about the opposite corner. `CGRect` also has a `contains` overload that takes a rectangle, plus `intersects` and `intersection`, and those follow edge rules of their own. This test touches none of them.

The rules differ in a way that is easy to break. The point overload compares with `p.x < maxX()`, so the far edge is excluded. The rectangle overload compares with `r.maxX() <= maxX()`, so a rectangle that reaches the far edge is still held. `intersects` uses strict comparisons throughout, so rectangles that merely share an edge do not intersect. Someone who made these comparisons uniform could change any of the results, and the point checks would not notice a mistake in the rectangle overloads.

I want one table in which each row states all the answers for a single pair, because the interesting part is how the answers combine. With r at 0..10 on both axes, {4, 4, 6, 6} ends exactly at 10, so it is contained and intersects, and the shared area is the rectangle itself. {10, 0, 5, 10} starts exactly at 10, so it is neither contained nor intersecting. {5, 6, 10, 10} overlaps the corner and shares {5, 6, 5, 4}. Separate tests per method would repeat the same rectangles and hide that contrast. `intersects` and `intersection` should not depend on which rectangle is the receiver, so I check both orders. Containment is directional, so I ask it only of r.

Negative sizes belong in the same table, since the accessors take the minimum and maximum of the two edges. {8, 9, -6, -5} covers x 2..8 and y 4..9, so the shared rectangle comes back standardised as {2, 4, 6, 5}. {0, 0, -5, 10} lies to the left of r and only touches it at x = 0. For points, I add that `CGRect(10, 10, -10, -10)` excludes (10, 10). That point is the rectangle's origin but also its maximum corner, so a version that treated the origin as the inclusive corner would fail there. The current code gives false because 10 < 10 is false.

One result needs care: when nothing is shared, `intersection` returns a default `CGRect`, which is zero and not `CGRect::null()`, even though the platform uses null for that. I pin the zero rectangle because that is what callers get today, and I say so in the test's comment. All the expected values are small whole numbers, so exact equality is safe. The comment at the top of the tests lists what is checked for rectangles, so it has to mention overlap and rectangles containing one another as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how colours become clamped, gamma-encoded display colours, and how rectangles snap, inset
- * and contain points. Pixel snapping is checked three ways: outward with integral, to the nearest
- * edge with roundedToPixels, and per axis through a transform with pixelSnap. Each test stands
- * alone, and most run a table of cases.
+ * Checks how colours become clamped, gamma-encoded display colours, and how rectangles snap, inset,
+ * overlap, and contain points and one another. Pixel snapping is checked three ways: outward with
+ * integral, to the nearest edge with roundedToPixels, and per axis through a transform with
+ * pixelSnap. Each test stands alone, and most run a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,34 @@
     EXPECT_FALSE(r.contains(CGPoint{10, 5}));
     EXPECT_FALSE(r.contains(CGPoint{5, 10}));
     EXPECT_TRUE(CGRect(10, 10, -10, -10).contains(CGPoint{0, 0}));
+    EXPECT_FALSE(CGRect(10, 10, -10, -10).contains(CGPoint{10, 10}));
 }
+
+// A rectangle holds another that reaches its far edges, but two that only touch do not intersect.
+// Where nothing is shared, the intersection is the zero rectangle, not the null one.
+TEST(Geometry, RectanglesThatNestOverlapOrTouch) {
+    const CGRect r{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        CGRect other;
+        bool contained, intersects;
+        CGRect shared;
+    } cases[] = {
+        {"the same rectangle", {0, 0, 10, 10}, true, true, {0, 0, 10, 10}},
+        {"inside, up to the far corner", {4, 4, 6, 6}, true, true, {4, 4, 6, 6}},
+        {"over the far corner", {5, 6, 10, 10}, false, true, {5, 6, 5, 4}},
+        {"touching the far x edge", {10, 0, 5, 10}, false, false, {}},
+        {"touching the far y edge", {0, 10, 10, 5}, false, false, {}},
+        {"apart", {20, 20, 5, 5}, false, false, {}},
+        {"negative size, inside", {8, 9, -6, -5}, true, true, {2, 4, 6, 5}},
+        {"negative size, touching the near x edge", {0, 0, -5, 10}, false, false, {}},
+    };
+    // Overlap is the same from either side; containment is asked only of r.
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.other), c.contained) << c.name;
+        EXPECT_EQ(r.intersects(c.other), c.intersects) << c.name;
+        EXPECT_EQ(c.other.intersects(r), c.intersects) << c.name;
+        EXPECT_EQ(r.intersection(c.other), c.shared) << c.name;
+        EXPECT_EQ(c.other.intersection(r), c.shared) << c.name;
+    }
+}
